The receive tests always post a 1518-byte buffer, so the controller model's answer to a frame too big for its buffer is never checked. Cover it on the host rings: the error is reported, the buffer stays untouched, and the next frame that fits arrives intact.

The helper `post` writes a fixed 1518 into `BD_LEN` of the standard ring descriptor. The wire by default accepts frames of at most 1514 bytes without FCS, which makes 1518 with it, so a buffer posted this way is never too small. The model documents a separate outcome for a frame longer than its buffer: the return descriptor carries `RX_ERR_TOO_LONG` in its error word and no data is transferred. A driver relies on that outcome to avoid memory being overwritten past its buffer, so it deserves a check.

I give `post` a third parameter for the buffer length, with 1518 as its default. Calls that pass only the slot, or the slot and the opaque value, then write the same descriptor as before. The test could instead overwrite `BD_LEN` with `wr32` after calling `post`, but that would repeat the descriptor address arithmetic which the helper exists to hide. Sending a longer frame is no alternative either, because the wire refuses it under its default limit.

The test sends a 100-byte frame, which is 104 bytes with its FCS. With the present helper the descriptor says 1518 and the frame simply fits. With a length of 64 the error word in return slot 0 should be `RX_ERR_TOO_LONG`. I put the marker 0xA5A5A5A5 at `RX_BUF` first, so that a partial copy of even the first bytes shows up. The same frame then goes to slot 1 with a length of exactly 104. There the error word should be 0, the return producer 2, and the FCS should stand at offset 100 of the buffer.

The second frame matters because it shows that the rejected one uses up its descriptor and does not block the ring. I leave the length field of the rejected descriptor unchecked, since the driver has no data to read in that case. I also avoid a buffer of 103 bytes: 64 is too small whether or not the FCS is counted, so the failing case is unambiguous.

@@ -72,11 +72,11 @@
     reg(MBOX_INT, 0);
   }
   // Posts the receive buffer in standard ring slot i (host ring).
-  void post(unsigned i, uint32_t opaque = 0xCAFE0000) {
+  void post(unsigned i, uint32_t opaque = 0xCAFE0000, uint32_t len = 1518) {
     uint32_t d = STD_RING + 32 * i;
     m->wr32(d + BD_ADDR_HI, 0);
     m->wr32(d + BD_ADDR_LO, RX_BUF);
-    m->wr32(d + BD_LEN, 1518);
+    m->wr32(d + BD_LEN, len);
     m->wr32(d + BD_FLAGS, BD_FLAG_END);
     m->wr32(d + RBD_OPAQUE, opaque + i);
   }
@@ -291,6 +291,28 @@
   }
 }
 
+TEST(Trm881x, FrameLongerThanItsBufferIsReportedWithoutData) {
+  Rig g;
+  g.reset();
+  g.host_rings();
+  g.m->wr32(RX_BUF, 0xA5A5A5A5);
+  g.post(0, 0xCAFE0000, 64);
+  g.reg(MBOX_STD_PROD, 1);
+  Bytes in = frame(kUs, kPeer, 100, 4);
+  g.peer->send(in);
+  g.run_us(200);
+  EXPECT_EQ(g.m->rd16(RET_RING + RBD_ERROR), RX_ERR_TOO_LONG);
+  EXPECT_EQ(g.m->rd32(RX_BUF), 0xA5A5A5A5u) << "buffer untouched";
+  // The next buffer holds the frame and its FCS exactly.
+  g.post(1, 0xCAFE0000, 104);
+  g.reg(MBOX_STD_PROD, 2);
+  g.peer->send(in);
+  g.run_us(200);
+  EXPECT_EQ(g.sb16(SB_RET_PROD), 2u);
+  EXPECT_EQ(g.m->rd16(RET_RING + 32 + RBD_ERROR), 0u);
+  EXPECT_EQ(g.m->rd32(RX_BUF + 100), vpc::Nic21x4x::crc32(in.data(), in.size()));
+}
+
 TEST(Trm881x, SendWaitsForWholeFrameAndTransmitEnable) {
   Rig g;
   g.reset();
